The GDI shape and path tests claim to cover both row orders, but the polygon, wide-fill, line, outline, huge-coordinate, mask-pen and clipping cases draw on a top-down page alone, and the pattern brush case on a bottom-up page alone. A drawing routine that mishandles the other order would go unnoticed. Please check these rules on both kinds of page, with a failure showing which order broke. Upright placement, line direction, the rows' position in bitmap memory, and curved or sloped shapes also need checking in both orders. Tests reported under new names, once per order, are fine.

A 24-bit DIB section stores its rows in one of two ways: a negative biHeight puts the top row first in memory, a positive one puts the bottom row first. Callers of the GDI layer should not see any difference, because coordinates are device pixels counted from the top left in both cases. Whatever turns a y coordinate into a row address therefore has to take the order into account, and that is the kind of arithmetic a test should exercise in both directions.

The present tests do this unevenly. NullPenRectangleStopsOneShortOfRightAndBottom loops over true and false for topDown. The polygon, wide-surface, outline, line, huge-coordinate and clipping tests construct Page with only a width and a height, and the constructor defaults topDown to true. ScreenThroughMaskPenChangesOnlyUnderZeroBits passes true outright. The pattern brush test passes false, so it has the opposite gap and never sees a top-down page.

The rectangle loop does not make up for the rest. Polygons, one-pixel lines, path fills and clipped fills probably reach the pixels through code that is at least partly separate from a plain rectangle fill. A mistake in one of those paths on a bottom-up page would leave the rectangle test green. The loop also has a reporting weakness: its expectations carry no message about the order, so a failed probe at 11,8 does not say whether the first or the second page was wrong.

Take the polygon with corners 2,2 and 12,7 on a 20 by 20 page. Today it is drawn on a top-down page only, and the expected count of 50 holds over the whole page and inside the box. Suppose polygon filling addressed a bottom-up page as if it were top-down. Rows 2 to 6 would then appear at 17 down to 13, the whole-page count would still be 50, and the count inside the box would be 0. The existing pair of counts is already able to catch that. It simply never gets a bottom-up page to look at.

So the main step is to run the same expectations with a different page. I use googletest's value parameters: a fixture GdiFillRows derives from GdiTest and from WithParamInterface<bool>, and GetParam() goes straight into the topDown argument of Page. The expected numbers and pictures stay as they are, because the rules do not depend on storage. For the polygon test, both the page for Polygon and the page for FillPath take the parameter, so the two routes are checked under each order.

The alternative that the code itself suggests is the loop in the rectangle test, copied into each of the others. That would push every body one level deeper and would still need a trace to name the order. With parameters each order is a test of its own, with its own leak check in TearDown, and the instance is named TopDown or BottomUp in the report. I move the rectangle test to the same scheme, so there is one way of covering the row order with fixed expectations and its probes gain the same naming.

The cost is that the parameterised tests get different full names. They are reported under RowOrders/GdiFillRows with the order as a suffix instead of under GdiFill, so anyone who filters by the old full name has to adjust the filter. The test names themselves stay. I leave GdiFill in place as the fixture for tests that take no parameter.

Some of what matters about row order needs a shape that looks different upside down. An L-shaped polygon serves here, with a narrow stem on rows 1 to 3 and a wide foot on rows 4 and 5. All its edges lie on integer coordinates, so the rule that a pixel is filled when its centre is inside fixes each pixel. I can write the expected result as a picture, which also makes a flipped or shifted drawing easy to recognise in the failure output.

Lines deserve the same treatment, because the existing line goes left to right along one row. Moving up or down is where the sign of the stride matters. I draw three lines from the pixel 4,4: up to 4,0, right to 7,4, and diagonally down and left to 1,7. Each leaves out its end, so the upward line covers y 4 to 1, the horizontal one x 4 to 6, and the diagonal 4,4, 3,5 and 2,6. I stay with an exact 45-degree diagonal, since for other slopes the choice of pixel depends on rounding that I do not want to guess in a literal picture.

Reading through Page::at has one blind spot. It calls dib_pixel, which also has to know the row order, so if the reader and the painter shared the same wrong idea, every picture would still look right. One test therefore reads the bytes behind the bits pointer that CreateDIBSection hands out. The layout is documented: rows padded to 32 bits, with blue, green and red in that order, and the sign of biHeight choosing the order.

For that test I use a page of 5 by 4 pixels, so that padding counts: 15 bytes of colour become a row of 16. With the null pen, Rectangle from 1,0 to 4,2 paints pixels 1 and 2 of the top row. On a top-down page those start at byte 3. On a bottom-up page the top row is the last of four, so they start at byte 48 plus 3, which is 51. The brush is RGB(10, 20, 30), so the bytes there read 30, 20, 10, and three different channel values also expose a swapped red and blue. All the other pixels must stay white.

Ellipses, thick sloped lines, stars and Bezier curves are different again. The documentation does not give their outlines pixel by pixel, and writing down whatever the layer produces now would turn an implementation detail into a rule. What does follow from device coordinates is that the same calls give the same pixels on both kinds of page. So I draw each shape on one page of each order and compare the two at every position. This one is not parameterised, because it needs both pages at once.

That comparison has a trap: if a shape painted nothing, two white pages would match. I require each shape to change at least one pixel of the top-down page before the comparison means anything. A scoped trace carries the name of the shape, and the mismatch message gives the coordinates. The shapes are not symmetric about the horizontal middle of the page, so a vertical flip would show up. The set includes a WINDING star, a path through StrokeAndFillPath, and two overlapping ellipses under R2_XORPEN, the last because XOR has to read the destination from the right row as well as write to it.

Object lifetimes need no special care. In the comparison each shape creates its Tools inside its own function, so brush and pen are deselected and deleted before the pages go away, and the leak check in the fixture still holds. An ASSERT that returns early from the pixel loop still runs the Page destructors. I expect all of this to hold with the layer as it is, since it follows from the documented pixel rules and from a row order that only affects storage.

@@ -36,29 +36,37 @@
 
 class GdiFill : public GdiTest {};
 
+// Rules that must hold whichever way the rows are stored. The parameter is the topDown argument of
+// Page; the expected pixels never depend on it, because coordinates count from the top left in
+// both orders.
+class GdiFillRows : public GdiTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, GdiFillRows, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "TopDown" : "BottomUp");
+                         });
+
 // A rectangle leaves out its right and bottom edges, and with no pen the fill loses one more
 // column and row. The box 3,4 to 13,10 therefore paints x 3 to 11 and y 4 to 8, which is 9 * 5 =
 // 45 pixels. The single probes pin all four sides.
-TEST_F(GdiFill, NullPenRectangleStopsOneShortOfRightAndBottom) {
-    for (bool topDown : {true, false}) {
-        Page p(20, 20, topDown);
-        Tools t(p.dc, CreateSolidBrush(kRed), static_cast<HPEN>(GetStockObject(NULL_PEN)));
-        Rectangle(p.dc, 3, 4, 13, 10);
-        EXPECT_EQ(p.count(kRed), (13 - 3 - 1) * (10 - 4 - 1));
-        EXPECT_EQ(p.at(3, 4), kRed);
-        EXPECT_EQ(p.at(11, 8), kRed);
-        EXPECT_EQ(p.at(12, 8), kWhite);
-        EXPECT_EQ(p.at(11, 9), kWhite);
-        EXPECT_EQ(p.at(2, 4), kWhite);
-        EXPECT_EQ(p.at(3, 3), kWhite);
-    }
+TEST_P(GdiFillRows, NullPenRectangleStopsOneShortOfRightAndBottom) {
+    Page p(20, 20, GetParam());
+    Tools t(p.dc, CreateSolidBrush(kRed), static_cast<HPEN>(GetStockObject(NULL_PEN)));
+    Rectangle(p.dc, 3, 4, 13, 10);
+    EXPECT_EQ(p.count(kRed), (13 - 3 - 1) * (10 - 4 - 1));
+    EXPECT_EQ(p.at(3, 4), kRed);
+    EXPECT_EQ(p.at(11, 8), kRed);
+    EXPECT_EQ(p.at(12, 8), kWhite);
+    EXPECT_EQ(p.at(11, 9), kWhite);
+    EXPECT_EQ(p.at(2, 4), kWhite);
+    EXPECT_EQ(p.at(3, 3), kWhite);
 }
 
 // Unlike Rectangle, a polygon without a pen gives up no extra row or column: corners 2,2 and 12,7
 // paint x 2 to 11 and y 2 to 6, so 50 pixels. The same outline goes through Polygon and through a
 // path, and both must agree.
-TEST_F(GdiFill, PolygonAndFilledPathExcludeRightAndBottomEdges) {
-    Page p(20, 20);
+TEST_P(GdiFillRows, PolygonAndFilledPathExcludeRightAndBottomEdges) {
+    Page p(20, 20, GetParam());
     Tools t(p.dc, CreateSolidBrush(kRed), static_cast<HPEN>(GetStockObject(NULL_PEN)));
     const POINT box[4] = {{2, 2}, {12, 2}, {12, 7}, {2, 7}};
     Polygon(p.dc, box, 4);
@@ -67,7 +75,7 @@
     // it.
     EXPECT_EQ(p.count(kRed, 2, 2, 12, 7), 50);
 
-    Page q(20, 20);
+    Page q(20, 20, GetParam());
     Tools u(q.dc, CreateSolidBrush(kRed), static_cast<HPEN>(GetStockObject(NULL_PEN)));
     BeginPath(q.dc);
     MoveToEx(q.dc, 2, 2, nullptr);
@@ -82,8 +90,25 @@
     EXPECT_EQ(GetPath(q.dc, nullptr, nullptr, 0), -1) << "a filled path is used up";
 }
 
-TEST_F(GdiFill, WideSurfacesFillAcrossMaskTilesWithoutSeams) {
-    Page p(9000, 3);
+// An L has a narrow top and a wide foot, so a picture drawn upside down cannot pass for the right
+// one. Its edges lie on integers, which leaves no pixel to rounding.
+TEST_P(GdiFillRows, PolygonStandsUpright) {
+    Page p(8, 7, GetParam());
+    Tools t(p.dc, CreateSolidBrush(kRed), static_cast<HPEN>(GetStockObject(NULL_PEN)));
+    const POINT ell[6] = {{1, 1}, {3, 1}, {3, 4}, {7, 4}, {7, 6}, {1, 6}};
+    Polygon(p.dc, ell, 6);
+    EXPECT_EQ(p.picture(0, 0, 8, 7),
+              "........\n"
+              ".##.....\n"
+              ".##.....\n"
+              ".##.....\n"
+              ".######.\n"
+              ".######.\n"
+              "........\n");
+}
+
+TEST_P(GdiFillRows, WideSurfacesFillAcrossMaskTilesWithoutSeams) {
+    Page p(9000, 3, GetParam());
     Tools t(p.dc, CreateSolidBrush(kRed), static_cast<HPEN>(GetStockObject(NULL_PEN)));
     const POINT box[4] = {{100, 0}, {8900, 0}, {8900, 2}, {100, 2}};
     // One fill 8800 pixels wide. A column skipped at a seam would lower the total, and a pixel
@@ -93,8 +118,8 @@
     EXPECT_EQ(p.count(kRed, 100, 0, 8900, 2), 8800 * 2);
 }
 
-TEST_F(GdiFill, OnePixelPenRectangleOutlinesTheOuterPixels) {
-    Page p(12, 12);
+TEST_P(GdiFillRows, OnePixelPenRectangleOutlinesTheOuterPixels) {
+    Page p(12, 12, GetParam());
     Tools t(p.dc, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), CreatePen(PS_SOLID, 1, kBlack));
     // The outline runs on x 1 and 6 and on y 1 and 4, the outermost pixels of a box whose right
     // edge 7 and bottom edge 5 are excluded.
@@ -108,8 +133,29 @@
               "........\n");
 }
 
-TEST_F(GdiFill, LinesLeaveOutTheirLastPixel) {
-    Page p(10, 4);
+// Three lines leave 4,4: up to 4,0, right to 7,4, and down to the left to 1,7. Each paints its
+// start and leaves out its end, whichever way it steps through the rows.
+TEST_P(GdiFillRows, LinesLeaveOutTheirEndInEachDirection) {
+    Page p(9, 8, GetParam());
+    Tools t(p.dc, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), CreatePen(PS_SOLID, 1, kBlack));
+    const POINT ends[3] = {{4, 0}, {7, 4}, {1, 7}};
+    for (const POINT& end : ends) {
+        MoveToEx(p.dc, 4, 4, nullptr);
+        LineTo(p.dc, end.x, end.y);
+    }
+    EXPECT_EQ(p.picture(0, 0, 9, 8),
+              ".........\n"
+              "....#....\n"
+              "....#....\n"
+              "....#....\n"
+              "....###..\n"
+              "...#.....\n"
+              "..#......\n"
+              ".........\n");
+}
+
+TEST_P(GdiFillRows, LinesLeaveOutTheirLastPixel) {
+    Page p(10, 4, GetParam());
     Tools t(p.dc, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), CreatePen(PS_SOLID, 1, kBlack));
     MoveToEx(p.dc, 1, 1, nullptr);
     // The line paints x 1 to 5 but moves the current position to 6. A following LineTo would start
@@ -126,8 +172,8 @@
 // The ends lie 4000000000 apart, more than a signed 32-bit difference can hold, so clipping in
 // plain 32-bit arithmetic would overflow. Each shape must still land on the right pixels of a 16
 // by 16 page.
-TEST_F(GdiFill, HugeCoordinatesAreCutToThePage) {
-    Page p(16, 16);
+TEST_P(GdiFillRows, HugeCoordinatesAreCutToThePage) {
+    Page p(16, 16, GetParam());
     Tools t(p.dc, CreateSolidBrush(kRed), CreatePen(PS_SOLID, 1, kBlack));
     MoveToEx(p.dc, -2000000000, 8, nullptr);
     LineTo(p.dc, 2000000000, 8);
@@ -168,8 +214,8 @@
 // Zero bits of the monochrome pattern take the text colour and one bits the background colour. The
 // tile repeats from the page origin and not from the corner of the rectangle, so the expected bit
 // depends on x % 8 and y % 8 alone: pixel 8,8 starts a tile and is text, while 9,8 is background.
-TEST_F(GdiFill, PatternBrushIsAnchoredAtTheOriginInTextAndBackgroundColours) {
-    Page p(24, 24, false);
+TEST_P(GdiFillRows, PatternBrushIsAnchoredAtTheOriginInTextAndBackgroundColours) {
+    Page p(24, 24, GetParam());
     const HBITMAP screen = screen_bitmap();
     const COLORREF text = RGB(0, 0, 200), back = RGB(0, 180, 0);
     SetTextColor(p.dc, text);
@@ -194,8 +240,8 @@
 
 // R2_MASKPEN ANDs the pen with the page. Black text colour makes a pixel black under a zero bit,
 // and white background colour leaves the page as it was under a one bit.
-TEST_F(GdiFill, ScreenThroughMaskPenChangesOnlyUnderZeroBits) {
-    Page p(16, 16, true, RGB(200, 100, 50));
+TEST_P(GdiFillRows, ScreenThroughMaskPenChangesOnlyUnderZeroBits) {
+    Page p(16, 16, GetParam(), RGB(200, 100, 50));
     const HBITMAP screen = screen_bitmap();
     SetTextColor(p.dc, kBlack);
     SetBkColor(p.dc, kWhite);
@@ -214,8 +260,8 @@
     EXPECT_EQ(p.at(5, 3), kBlack);
 }
 
-TEST_F(GdiFill, ClipRegionLimitsDrawingAndIsCopied) {
-    Page p(20, 20);
+TEST_P(GdiFillRows, ClipRegionLimitsDrawingAndIsCopied) {
+    Page p(20, 20, GetParam());
     Tools t(p.dc, CreateSolidBrush(kRed), static_cast<HPEN>(GetStockObject(NULL_PEN)));
     const HRGN clip = CreateRectRgn(5, 5, 10, 8);
     EXPECT_EQ(SelectClipRgn(p.dc, clip), SIMPLEREGION);
@@ -276,6 +322,91 @@
     EXPECT_EQ(p.at(34, 20), kBlack);
     EXPECT_EQ(p.at(20, 10), kBlack);
     EXPECT_EQ(p.at(20, 29), kBlack);
+}
+
+// Reads the bytes of the section itself, since Page::at knows the row order and could share a
+// mistake with the drawing code. Five pixels take 15 bytes, padded to a row of 16.
+TEST_P(GdiFillRows, TopRowLiesFirstOrLastInMemory) {
+    Page p(5, 4, GetParam());
+    ASSERT_NE(p.bits, nullptr);
+    const COLORREF ink = RGB(10, 20, 30);
+    Tools t(p.dc, CreateSolidBrush(ink), static_cast<HPEN>(GetStockObject(NULL_PEN)));
+    // Paints pixels 1 and 2 of the top row.
+    Rectangle(p.dc, 1, 0, 4, 2);
+    const BYTE* bytes = static_cast<const BYTE*>(p.bits);
+    const int topRow = GetParam() ? 0 : 3;
+    for (int row = 0; row < 4; ++row) {
+        for (int x = 0; x < 5; ++x) {
+            const BYTE* px = bytes + 16 * row + 3 * x;
+            const bool painted = row == topRow && (x == 1 || x == 2);
+            EXPECT_EQ(RGB(px[2], px[1], px[0]), painted ? ink : kWhite)
+                << "stored row " << row << ", pixel " << x;
+        }
+    }
+}
+
+// No rule gives the outlines of these shapes pixel by pixel, but the same calls must paint the same
+// pixels in both row orders. None of them is symmetric about the middle row of the page, so a
+// flipped drawing would differ.
+TEST_F(GdiFill, CurvesAndSlopesPaintTheSamePixelsInBothRowOrders) {
+    struct Shape {
+        const char* name;
+        void (*draw)(HDC dc);
+    };
+    const Shape shapes[] = {
+        {"ellipse",
+         [](HDC dc) {
+             Tools t(dc, CreateSolidBrush(kRed), CreatePen(PS_SOLID, 1, kBlack));
+             Ellipse(dc, 3, 2, 33, 19);
+         }},
+        {"wide sloped line",
+         [](HDC dc) {
+             Tools t(dc, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)),
+                     CreatePen(PS_SOLID, 5, kBlack));
+             MoveToEx(dc, 6, 30, nullptr);
+             LineTo(dc, 40, 12);
+         }},
+        {"winding star",
+         [](HDC dc) {
+             Tools t(dc, CreateSolidBrush(kRed), CreatePen(PS_SOLID, 1, kBlack));
+             const POINT star[5] = {{24, 3}, {33, 32}, {8, 14}, {40, 14}, {15, 32}};
+             SetPolyFillMode(dc, WINDING);
+             Polygon(dc, star, 5);
+         }},
+        {"curved path",
+         [](HDC dc) {
+             Tools t(dc, CreateSolidBrush(kRed), CreatePen(PS_SOLID, 3, kBlack));
+             const POINT curve[3] = {{20, -6}, {44, 20}, {30, 35}};
+             BeginPath(dc);
+             MoveToEx(dc, 5, 8, nullptr);
+             PolyBezierTo(dc, curve, 3);
+             CloseFigure(dc);
+             EndPath(dc);
+             StrokeAndFillPath(dc);
+         }},
+        {"overlapping XOR ellipses",
+         [](HDC dc) {
+             Tools t(dc, CreateSolidBrush(RGB(90, 80, 70)),
+                     static_cast<HPEN>(GetStockObject(NULL_PEN)));
+             SetROP2(dc, R2_XORPEN);
+             Ellipse(dc, 4, 3, 30, 20);
+             Ellipse(dc, 15, 9, 45, 36);
+         }},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Page down(48, 40, true);
+        Page up(48, 40, false);
+        shape.draw(down.dc);
+        shape.draw(up.dc);
+        // Two blank pages would agree as well.
+        EXPECT_LT(down.count(kWhite), 48 * 40);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 48; ++x) {
+                ASSERT_EQ(up.at(x, y), down.at(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(GdiFill, SaveAndRestoreBringBackTheWholeState) {
